In the settings file, a [device N] section can name only one device address. To give several virtual instruments the same signals or faults, a user has to repeat the whole section for each address, and the copies easily drift apart. A device header should also accept several addresses in one word, as single addresses and inclusive ranges separated by commas, such as [device 0-3,7]. The lines below it should then apply to each named address. Headers with one address must keep working as they do now, and the message for a bad section header should mention the list form.

The section handling in ParseSignalsFile rests on one pointer, target. It starts at file->defaults, moves to file->usb_options at a [usb] header, and moves to one entry of file->devices at a [device N] header. Each settings line goes to ParseLine with that single pointer. A device header is read by passing the text before the closing bracket to ParseInteger with the limits 0 and 15, which yields one long called address. Nothing in this flow can represent two addresses at once.

The need comes from how sections work. A device section starts as a copy of the defaults, so the only way to share settings between instruments is to put them in the defaults, which affects every instrument, or to write them out once per device. Anyone who wants four devices with a triangle on channel B and the others untouched writes four identical sections. When one value changes later, four lines have to change with it.

Take the header [device 0-3,7] followed by B triangle frequency=2000. Today the header splits into the words "[device" and "0-3,7]". The text 0-3,7 is not one integer, so the device test fails, and the bracket test then catches the line. If it is the first line of the file, the error is "line 1: expected [device N] with N 0..15, or [usb]". With the new behaviour, the header yields the addresses 0, 1, 2, 3 and 7. The channel line then updates all five entries, so ForDevice(2) returns options with a triangle on B at 2000 Hz, while ForDevice(5) still returns the defaults.

I considered parsing the section once into a scratch InstrumentOptions and copying it to every named device when the section ends. That breaks the existing rule that a repeated section keeps adding to the same options, because the copy would overwrite whatever an earlier section had set for one of those devices. Applying each line directly to every target keeps the rule: [device 3] with its own channel A settings, followed by [device 0-5] with a channel B line, leaves device 3 with both.

So target becomes targets, a vector of pointers. The defaults and the USB options are vectors with one element, and a device header fills the vector from its address list. The pointers stay valid while more devices are added, because std::map does not move its elements on insertion. The emplace call is the same as before, only made once per address, so a device that has no entry yet still starts from the defaults and an existing entry is left untouched.

A small helper, ParseLineForTargets, runs ParseLine for each target in turn. I expect the validity of a line to depend on its words alone and not on the options it writes to, so a bad line should fail at the first target with the same message as before. The position in the error still comes from the line counter in the main loop, and a bad line produces one error however many devices the section names.

ParseDeviceList handles the text of the header. It walks from comma to comma with find instead of using std::getline on a stream, because getline silently ignores an empty item after a trailing comma. With find, "1," leaves an empty last item, and ParseInteger rejects an empty text. The same applies to "1,,2" and to a range without an end, such as "5-".

For a range, the first number is checked against 0 and 15, and the second against the first number and 15. This makes [device 5-2] an error without a separate comparison, since 2 lies below the lower limit of 5. It also rejects [device 12-16], because 16 is above 15. A range such as 4-4 is harmless and names just device 4, so I see no reason to forbid it.

One detail matters for compatibility. If I looked for the dash from the start of an item, a leading minus would count as a range separator. ParseInteger probably reads it as a sign, which means -0 is accepted today as address 0. Starting the search at position 1 hands such an item to ParseInteger whole, so -0 gives what it gives now and -1 is still out of range. Hexadecimal numbers contain no dash, so a range can use the same number formats as a single address.

The addresses are collected in a std::set. A header such as [device 3,1-5] names device 3 twice, and the set reduces that to one target. Applying a line twice to the same options should do no damage, but it is simpler to reason about targets that are all distinct. The set costs one more standard include.

I keep the requirement that the header consists of two words. The comment above that test already explains why [device5] and [device 5 ] fail, and [device 0-3, 7] joins them because the space makes it three words. To help a user who writes that, the error message keeps its present wording and gains a clause saying that N may be a list such as 0-3,7. The comment in ForDevice also needs adjusting, because a device no longer necessarily has a section of its own. The function itself needs no change, and the service, which asks for options address by address, does not notice how a header was spelled.

Tests should pin down that [device 0-3,7] reaches exactly those five addresses and that 4 and 6 still give the defaults. They should also cover a device configured alone and then named in a later list, where both sets of settings must survive. For rejection, the useful headers are [device 5-2], [device 12-16], [device 1,] and [device 0-3, 7], each with the correct line number in the error. A plain [device 5] and a [usb] section after a list section confirm that the targets are replaced and not accumulated.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -38,6 +39,31 @@
         return false;
     *value = v;
     return true;
+}
+
+// The N of a "[device N]" header: addresses and inclusive ranges separated by commas, for example
+// "5", "0-3" or "0-3,7". Every address lies in 0..15. An address named twice counts once.
+bool ParseDeviceList(const std::string& text, std::set<unsigned>* addresses) {
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        // An empty item, as in "1," or "1,,2", is rejected by ParseInteger.
+        const std::string item = text.substr(begin, comma - begin);
+        // The search starts at 1, so that a leading '-' is read as a sign and not as a range.
+        const size_t dash = item.find('-', 1);
+        long first = 0;
+        if (!ParseInteger(item.substr(0, dash), 0, 15, &first))
+            return false;
+        long last = first;
+        // The lower limit of the second number is the first one, which rejects "5-2".
+        if (dash != std::string::npos && !ParseInteger(item.substr(dash + 1), first, 15, &last))
+            return false;
+        for (long address = first; address <= last; ++address)
+            addresses->insert(static_cast<unsigned>(address));
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
 }
 
 // words[0] is the channel name, which ParseLine has already resolved. Fields are updated in place,
@@ -117,17 +143,30 @@
     return false;
 }
 
+// Applies one settings line to every target of the current section. Whether a line is valid
+// depends on its words alone, so a bad line fails at the first target.
+bool ParseLineForTargets(const std::vector<std::string>& words,
+                         const std::vector<InstrumentOptions*>& targets, std::string* why) {
+    for (InstrumentOptions* target : targets) {
+        if (!ParseLine(words, target, why))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 InstrumentOptions SignalsFile::ForDevice(unsigned address) const {
     const auto it = devices.find(address);
-    // Returns a copy: the device's own section if one was given, otherwise the top-level defaults.
+    // Returns a copy: the options from the sections that name the device if there are any,
+    // otherwise the top-level defaults.
     return it == devices.end() ? defaults : it->second;
 }
 
 bool ParseSignalsFile(const std::string& text, SignalsFile* file, std::string* error) {
     *file = SignalsFile{};
-    InstrumentOptions* target = &file->defaults;
+    // The options that the lines of the current section apply to; never empty.
+    std::vector<InstrumentOptions*> targets{&file->defaults};
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -141,28 +180,30 @@
         if (words.empty())
             continue;
         std::string why;
-        long address = 0;
+        std::set<unsigned> addresses;
         // A repeated [usb] header copies the defaults again, dropping the earlier [usb] lines.
         // Sections copy the defaults only when their header is read.
         if (words.size() == 1 && words[0] == "[usb]") {
             file->usb = true;
             file->usb_options = file->defaults;
-            target = &file->usb_options;
-            continue;
-        }
-        // "[device 5]" splits into the words "[device" and "5]". "[device5]" and "[device 5 ]"
-        // both miss this test and fail as bracketed lines.
+            targets = {&file->usb_options};
+            continue;
+        }
+        // "[device 5]" splits into the words "[device" and "5]". "[device5]", "[device 5 ]" and
+        // "[device 0-3, 7]" all miss this test and fail as bracketed lines.
         if (words.size() == 2 && words[0] == "[device" && words[1].size() > 1 &&
             words[1].back() == ']' &&
-            ParseInteger(words[1].substr(0, words[1].size() - 1), 0, 15, &address)) {
-            // emplace leaves an existing entry untouched, so a repeated [device N] section keeps
-            // adding to the same options.
-            target = &file->devices.emplace(address, file->defaults).first->second;
+            ParseDeviceList(words[1].substr(0, words[1].size() - 1), &addresses)) {
+            // emplace leaves an existing entry untouched, so a device named by several sections
+            // keeps adding to the same options. Map entries do not move when others are added.
+            targets.clear();
+            for (const unsigned address : addresses)
+                targets.push_back(&file->devices.emplace(address, file->defaults).first->second);
             continue;
         }
         if (words[0].starts_with("[")) {
-            why = "expected [device N] with N 0..15, or [usb]";
-        } else if (ParseLine(words, target, &why)) {
+            why = "expected [device N] with N 0..15, or [usb]; N may be a list such as 0-3,7";
+        } else if (ParseLineForTargets(words, targets, &why)) {
             continue;
         }
         *error = "line " + std::to_string(number) + ": " + why;
